The arena's split screen is judged from the log's viewport lines and from figures taken over whole screenshots. A half that stays black, or two halves that show the same view, would pass, both at the start and after a quick load. The log checks also never say that each player's view is made again after a load.

The tests should look at the two halves of the picture themselves, show that player 1's walking moves the upper view more than the lower one, and count the views for each player. The program itself stays as it is.

The promise under test is that two players share the screen, one above the other, and that a quick load brings this back. The start test reads that promise from the log: it looks for slot 0 with the rectangle 0,0,640,240 and slot 1 with 0,240,640,480. Those lines say where a view is meant to be. They do not say that anything is drawn there, or that the two views belong to different players.

The quick load test does take screenshots, but it asks whole-picture questions of them. It counts pixels near `LoadingBarColour` and compares the `MeanBrightness` of `pic0003.tga` with that of `pic0002.tga`. Neither question knows that the picture has two halves, so a fault confined to one player's half can slip through.

Take a 640x480 picture after a load in which the lower 240 rows are black. Black is 127 away from 0x7F in the red channel, far outside the tolerance of 8, so those rows add nothing to the loading bar count and it stays 0. The brightness comparison can hold too, because the menu dims the upper half. The present checks pass while player 2 sees nothing. Under the new check `DarkShareIn` gives 1.0 for the lower half, the expectation of less than 1.0 fails, and the message names that half.

The second fault I want to catch is both halves showing one camera. If every pixel of the upper half equals the one 240 rows below it, `PixelsTheHalvesDifferIn` returns 0 and the expectation of more than 0 fails. Today such a picture satisfies everything, since the log can still print two correct rectangles.

I keep the darkness limit at 1.0 and do not choose something like a half. `DarkShareIn` counts a pixel as dark when every channel is below 80, and a hero's dark clothes close to the camera can fill much of a view. A tighter figure would depend on how the room is lit and where the camera sits, which is not what this test is about. The limit I use means only that the half holds something brighter than near black.

The difference between the halves gets a tolerance of 8 in each colour channel, so slight shading does not count as a different view. I apply this check only to pictures taken after player 1 has walked. The players start in opposite corners of one room, so before anyone moves their views may be rather alike. After the walk that symmetry is gone.

Two differing halves still do not show whose view is whose. For that I add a test with two screenshots in one run: one at frame 50 with both heroes standing, and one at frame 95 after W has been held since frame 55. At 0.02 seconds a frame that is 0.8 seconds of walking. Player 1's camera follows him, so most of his view shifts, while player 2's view has only what moves in it by itself and perhaps the distant walker.

I compare the two halves with each other and do not demand that the lower half stays unchanged. A standing hero probably has an idle animation, so exact equality would be fragile. If the upper view were bound to the wrong camera, the lower half would change more and the comparison would fail. If both halves showed player 1's camera, the halves check on the second picture is the one that speaks. The test takes slot 0, the upper rectangle in the log, to be player 1's, which fits the order of the two rectangles.

Reading heroes' places from the console's `Dir` would be another way to see who walked, but it tells nothing about the picture. The screenshots are what the players see, and `DifferingPixelsIn` already compares a rectangle of two pictures counted from the top row. `ChangedInHalf` therefore needs only the half's height and its offset. A single run with two shots is also cheaper than two runs compared with each other.

The log counts deserve sharpening too. The quick load test expects 6 `SViewPort` lines, explained as two views at the start and after each load. A run that made slot 0 four times and slot 1 twice also gives 6 and passes. With `ViewsMade` each slot has to reach 3, so that run fails for both slots. The total stays, because it also catches a third slot.

By the same arithmetic the start alone makes two views, so the start test can expect exactly 2 lines where it now only looks for each rectangle. An extra view at the start would then be noticed there, in the shortest run, and not only as an odd total in the longer one.

The test in which a player is shot dead after a load says nothing about views, although the player who comes back needs one. There I ask for at least two views for each slot, one from the start and one from the load. I do not fix the number exactly, because that run also goes through a death and a return, and whether those ever make a view again is not that test's concern.

The menu screenshot, `pic0003.tga`, stays out of the halves check. The menu darkens the match behind it, and a dimmed half could fall below 80 in every channel without anything being wrong. The loading bar count and the brightness comparison still cover it. The empty-picture assertion stays in the loop, and `ExpectTwoViews` has one of its own for the new test, so a missing file is reported as such and not as a black half.

The change stays within the tests: no present check is dropped or loosened, and the quick load script with its screenshot numbers is untouched. The channel comparison needs `std::abs` on integers, hence `cstdlib`. The opening comment gains a sentence saying that the halves are read from screenshots, and the quick load comment now says that each view is in its own half.

@@ -2,11 +2,13 @@
 // its two players, top and bottom, and runs headless without a fault; a game controller (SDL's
 // virtual one, plugged and pulled by the input script) that goes missing pauses the match. Where a
 // hero stands is read from the places the console's "Dir" prints. A quick load in the match's own run
-// shows the split screen again, and the match goes on as a match.
+// shows the split screen again, and the match goes on as a match. That each half of the screen shows a
+// view of its own is read from the screenshots, which views were made from the log's "SViewPort" lines.
 #include "tools/samplescene/arena/samplearena.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,51 @@
 
 namespace {
 
+// The halves of the screen by the slot of the view in them.
+constexpr const char* HalfNames[2] = {"upper half", "lower half"};
+
+// Two pixels whose channels differ by no more than this count as the same.
+constexpr int SameColourTolerance = 8;
+
+// How often the run made the slot's view.
+int ViewsMade(const ProgramRun& run, int slot) {
+  return run.OutputCount("Slot: " + std::to_string(slot) + ", SViewPort");
+}
+
+// The pixels of one half of the screen that changed from one screenshot to a later one.
+int ChangedInHalf(const TgaPicture& before, const TgaPicture& after, int half) {
+  const int height = after.height / 2;
+  return after.DifferingPixelsIn(before, 0, half * height, after.width, height, SameColourTolerance);
+}
+
+// The pixels of the upper half that differ from those at the same place of the lower half.
+int PixelsTheHalvesDifferIn(const TgaPicture& picture) {
+  const int height = picture.height / 2;
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const TgaPicture::Rgb upper = picture.At(x, y);
+      const TgaPicture::Rgb lower = picture.At(x, y + height);
+      if (std::abs(upper.r - lower.r) > SameColourTolerance ||
+          std::abs(upper.g - lower.g) > SameColourTolerance ||
+          std::abs(upper.b - lower.b) > SameColourTolerance)
+        ++differing;
+    }
+  }
+  return differing;
+}
+
+// Neither half was left black, and they do not show one and the same view. For pictures taken after
+// player 1 has walked: from their starts the players see the room from opposite corners, much alike.
+void ExpectTwoViews(const TgaPicture& picture, const std::string& shot) {
+  ASSERT_FALSE(picture.empty()) << shot;
+  const int height = picture.height / 2;
+  for (int half = 0; half < 2; ++half)
+    EXPECT_LT(picture.DarkShareIn(0, half * height, picture.width, height), 1.0)
+        << shot << ": the " << HalfNames[half] << " is black";
+  EXPECT_GT(PixelsTheHalvesDifferIn(picture), 0) << shot << ": both halves show the same view";
+}
+
 TEST(SampleArenaProgram, TwoPlayersShareTheScreenTopAndBottom) {
   ProgramRun run;
   run.Scene(SampleArena::Name).Option("Resolution 640x480").Option("AutoExit 1");
@@ -25,6 +72,7 @@
   EXPECT_FALSE(run.OutputContains("IMPORTANT:")) << run.Output();
   EXPECT_TRUE(run.OutputContains("Slot: 0, SViewPort 0,0,640,240")) << run.Output();
   EXPECT_TRUE(run.OutputContains("Slot: 1, SViewPort 0,240,640,480")) << run.Output();
+  EXPECT_EQ(run.OutputCount("SViewPort"), 2) << "one view a player\n" << run.Output();
 }
 
 // The arena's content is whole: its start and a short match (player 1 walking, turning and firing
@@ -38,6 +86,26 @@
   run.Scene(SampleArena::Name).Script(script);
   ASSERT_EQ(run.Run(), 0) << run.Output();
   EXPECT_EQ(run.OutputLinesWith("WARNING"), "");
+}
+
+// The upper half is player 1's: as he walks, his camera goes with him and his view changes more than
+// that of player 2, whose hero stands (and may still stir, or see the other walk).
+TEST(SampleArenaProgram, WalkingMovesTheWalkersOwnHalfOfTheScreen) {
+  ProgramRun run;
+  run.Scene(SampleArena::Name)
+      .Option("Resolution 640x480")
+      .Script(ProgramRun::Step(50, "tap Ctrl+F12") + ProgramRun::Step(55, "down W") +
+              ProgramRun::Step(95, "tap Ctrl+F12") + ProgramRun::Step(96, "up W") +
+              ProgramRun::Step(100, "end"));
+  ASSERT_EQ(run.Run(), 0) << run.Output();
+  EXPECT_FALSE(run.OutputContains("ERROR:")) << run.Output();
+  const TgaPicture standing = run.Screenshot("pic0001.tga");
+  const TgaPicture walking = run.Screenshot("pic0002.tga");
+  ASSERT_FALSE(standing.empty()) << run.Output();
+  ASSERT_FALSE(walking.empty()) << run.Output();
+  ExpectTwoViews(walking, "pic0002.tga");
+  EXPECT_GT(ChangedInHalf(standing, walking, 0), ChangedInHalf(standing, walking, 1))
+      << "player 1's walk shows in the " << HalfNames[0];
 }
 
 bool Moved(const ZVec3& from, const ZVec3& to) { return from.x != to.x || from.z != to.z; }
@@ -91,7 +159,8 @@
 constexpr u32 LoadingBarColour = 0x7F0000;
 
 // A quick save loaded twice in the run that made it: after each load both players' views are made
-// again and drawn, with nothing of the loading bar left, and the game menu shows over them.
+// again and drawn, each in its own half of the screen, with nothing of the loading bar left, and the
+// game menu shows over them.
 TEST(SampleArenaProgram, AQuickLoadInTheSameRunShowsTheSplitScreenAgain) {
   ProgramRun run;
   run.Scene(SampleArena::Name)
@@ -105,11 +174,15 @@
   EXPECT_FALSE(run.OutputContains("ERROR:")) << run.Output();
   EXPECT_EQ(run.OutputCount("Execute Pop Scene"), 2) << "both loads replaced the match";
   EXPECT_EQ(run.OutputCount("SViewPort"), 6) << "two views at the start and after each load";
+  for (int slot = 0; slot < 2; ++slot)
+    EXPECT_EQ(ViewsMade(run, slot), 3) << "the view of the " << HalfNames[slot];
   for (const char* shot : {"pic0001.tga", "pic0002.tga", "pic0003.tga"}) {
     const TgaPicture picture = run.Screenshot(shot);
     ASSERT_FALSE(picture.empty()) << shot << "\n" << run.Output();
     EXPECT_EQ(picture.PixelsNear(LoadingBarColour, 8), 0) << shot;
   }
+  // The third picture is left out: the menu's dimming may darken a whole half.
+  for (const char* shot : {"pic0001.tga", "pic0002.tga"}) ExpectTwoViews(run.Screenshot(shot), shot);
   EXPECT_LT(run.Screenshot("pic0003.tga").MeanBrightness(), run.Screenshot("pic0002.tga").MeanBrightness())
       << "the menu dims the match behind it";
 }
@@ -137,6 +210,8 @@
   ASSERT_EQ(run.Run(), 0) << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR:")) << run.Output();
   EXPECT_EQ(run.OutputCount("Execute Pop Scene"), 1) << "the load replaced the match";
+  for (int slot = 0; slot < 2; ++slot)
+    EXPECT_GE(ViewsMade(run, slot), 2) << "made at the start and after the load: the " << HalfNames[slot];
   EXPECT_FALSE(run.OutputContains("Window rDEADMENU shows")) << run.Output();
   for (const char* text : {SampleArenaScript::DeathText, SampleArenaScript::BackText})
     EXPECT_EQ(ArenaOutput::Occurrences(run.Output(), SampleArenaScript::Line(text, 2)), 1) << text;
